While a backup or restore runs, the window title stays the fixed caption set when the window is built. If another window covers this one, the user cannot see from the taskbar how far the operation has come, or that it is waiting for the database server.

During an operation started from the window's buttons, the title should begin with the percentage of the first gauge once it is above zero, or with the connecting text while the program waits for the server. The caption follows in both cases. When the operation returns, the plain caption comes back.

The window title is set once, in the constructor, with setWindowTitle(Text(texts::kFormCaption)). The running operation reports its state through THost, but those methods only touch controls inside the window: SetGauge1 moves GaugeShow1, and SetConnecting shows or hides Label3 and then repaints. A user who has put another window on top sees none of that, and the taskbar entry reads the same before, during and after a backup.

The need is therefore small and local. The information already arrives at THost, in the form the user wants, so it only has to reach the title as well. THost is defined in this source file and already holds a reference to the form, so the extra state can live there. TForm1 itself needs no new member, and the operations do not need to know that a title exists.

The state goes in front of the caption, because taskbar entries usually cut a title at its end. To keep one definition of how a title is composed, I add a helper, FormTitle, which returns the plain caption for an empty state and otherwise the state, " - " and the caption. The constructor uses it with no argument, so a freshly built window has exactly the title it has today.

I considered letting SetGauge1 write the title unconditionally. That goes wrong when a gauge is set outside a click. The progress handlers are public on the operations object, so a test or other code can call them directly, and a percentage would then stay in the title with nothing to take it away. The title should change only between a clear beginning and a clear end. I put both in runOperation, which already brackets the call by disabling and re-enabling SpeedButton1.

SetBusyCursor looks like another possible bracket, since it also signals that work is going on. I prefer not to use it. Its contract concerns the hourglass, and when exactly an operation switches it is the operation's business. Tying the title to it would make a later change of cursor handling change the title too. runOperation marks the whole operation, including any dialogs that it opens.

The start of an operation needs care, because GaugeShow1 may still stand at the value the previous operation left. BeginOperation therefore sets the remembered percentage to 0 and does not read the gauge, so a second backup does not open its file dialog under a title that claims 100%. The title also stays plain while the percentage is 0, since "0%" in front of the caption says nothing useful and would look odd if an operation resets its gauge before it returns.

Take SetGauge1(45) during a backup. Under the present code GaugeShow1 goes to 45 and the title remains the caption alone. With the new code PercentDone gives 45, because DesignGauge sets the range to 0..100, and the title becomes "45% - " followed by the caption. A value of 130 is held to 100 by the gauge, so reading the percentage back from the gauge and not from the argument gives "100% - " and keeps the title and the bar in agreement. The same SetGauge1(45) outside an operation moves the bar and leaves the title as it is.

Connecting takes precedence over the percentage, since during that wait the percentage cannot move. With SetConnecting(true) the title starts with the text of Label3, so the window and the taskbar use the same translated words and no new text is needed. This must happen before the existing repaint, because connecting blocks the thread afterwards. The repaint probably also pushes the title out to the window system, but that deserves a check on a real desktop. SetConnecting(false) returns to the percentage if there is one, otherwise to the plain caption.

Progress can be reported very often while an archive is written. setWindowTitle returns early when the text is unchanged, so repeated reports of the same percentage cost only a short string and no traffic to the window system. EndOperation runs right after operation() and before the closeRequested_ check, so the plain caption is back before the window closes. If an operation threw, the title would keep its state, just as SpeedButton1 would stay disabled today. The next operation would still end with the right caption, because the caption is always rebuilt from the text and never captured from the window.

A test should use scripted dialogs that record windowTitle() from within a running operation and check three things: the title starts with the gauge's percentage once that is above zero, it equals the caption when a second operation opens its first dialog, and it equals the caption after BitBtn1Click returns. One more case should set the gauge through a progress handler with no operation running and expect an unchanged title.

@@ -55,6 +55,13 @@
 }
 
 QString Text(const char* text) { return QString::fromStdString(Tr(text)); }
+
+// The window's title. The state of a running operation, when there is one to
+// tell, comes before the caption: a taskbar cuts a long title at its end.
+QString FormTitle(const QString& state = QString()) {
+  const QString caption = Text(texts::kFormCaption);
+  return state.isEmpty() ? caption : state + " - " + caption;
+}
 
 QLabel* DesignLabel(QWidget* parent, const char* name, const QRect& rect, const char* caption,
                     const QColor& colour) {
@@ -100,7 +107,24 @@
  public:
   explicit THost(TForm1& form) : form_(form) {}
 
-  void SetGauge1(int32_t progress) override { form_.GaugeShow1->SetProgress(progress); }
+  // Around one whole operation: in between, the title tells its state too, for
+  // a user who has another window in front.
+  void BeginOperation() {
+    // The gauge may still stand where the last operation left it.
+    percent_ = 0;
+    connecting_ = false;
+    running_ = true;
+  }
+  void EndOperation() {
+    running_ = false;
+    form_.setWindowTitle(FormTitle());
+  }
+
+  void SetGauge1(int32_t progress) override {
+    form_.GaugeShow1->SetProgress(progress);
+    percent_ = form_.GaugeShow1->PercentDone();
+    showStateInTitle();
+  }
   void SetGauge2(int32_t progress) override { form_.GaugeShow2->SetProgress(progress); }
   void SetBusyCursor(bool busy) override {
     // One cursor for the whole application, set rather than stacked.
@@ -125,12 +149,30 @@
   void NoteError(const std::string&) override {}
   void SetConnecting(bool connecting) override {
     form_.Label3->setVisible(connecting);
+    connecting_ = connecting;
+    showStateInTitle();
     // Connecting blocks the thread, so the label is painted before it starts.
     form_.repaint();
   }
 
  private:
+  // Outside an operation the title stays as it is. A gauge at its start tells
+  // nothing yet, so the caption then stands alone.
+  void showStateInTitle() {
+    if (!running_) return;
+    QString state;
+    if (connecting_) {
+      state = form_.Label3->text();
+    } else if (percent_ > 0) {
+      state = QString::number(percent_) + "%";
+    }
+    form_.setWindowTitle(FormTitle(state));
+  }
+
   TForm1& form_;
+  bool running_ = false;
+  bool connecting_ = false;
+  int32_t percent_ = 0;  // of GaugeShow1, as last set in this operation
 };
 
 void AutoSizeFromReadingEdge(QLabel& label) {
@@ -149,7 +191,7 @@
       settings_(std::move(environment.Settings)),
       dialogs_(std::move(environment.Dialogs)) {
   setObjectName("Form1");
-  setWindowTitle(Text(texts::kFormCaption));
+  setWindowTitle(FormTitle());
   // The design reads right to left; a left-to-right translation reads the
   // window in a mirror (createControls).
   setLayoutDirection(ReadingDirection());
@@ -304,7 +346,9 @@
 void TForm1::runOperation(Operation operation) {
   if (operations_->Busy()) return;  // a click inside a running operation
   SpeedButton1->setEnabled(false);
+  host_->BeginOperation();
   operation();
+  host_->EndOperation();
   SpeedButton1->setEnabled(true);
   if (closeRequested_) {
     closeRequested_ = false;
